When a parameter file is written to a spectrometer and the device refuses one of the pages, the pages before it already hold the new values and the later ones still hold the old. The device is left with a mixture of two parameter sets. After a refused write, the pages reached so far, the refused one included, should get back the contents they had, as far as those could be read before writing. The caller must still learn which page was refused. A page that cannot be put back should leave a warning in the log.

Today writeParameterPages hands everything to UspParameterFile::writePages and returns its answer. That function writes the pages in order, stops at the first one the device does not take in full, and answers its slot, or -1 when all were written. Nothing remembers what the slots held before. After a failure the device therefore carries new bytes in the first pages and old bytes in the rest. The caller knows the refused slot but has no means of undoing the others.

The pages come from one file and belong together, so a half-written set is worse than either complete set. This method is a good place for the remedy, because it holds the registry, the key, the pages and the pause for the whole length of the write. I read the slots first, let writePages do its work unchanged, and write the old bytes back only when its answer is not negative.

The obvious alternative is MemorySlotGroupWriter::writeEach, which already restores a group of slots. Its Result only says that a write failed, not which one, while the caller in updateInterface.cpp takes a page number from this method. It also writes nothing when an old content cannot be read, which would turn some writes that succeed today into refusals. Using it just for the restoring step would be wrong too: if one old page were refused, the writer would undo its own work and put the new bytes back. I note the first reason at memorySlotWriter, since a reader will wonder why two restoring paths exist.

Take the seven pages in slots 0 to 4, 17 and 80, with the device refusing slot 17. At present slots 0 to 4 keep the new bytes, slot 80 keeps its old ones, and the answer is 17. With the change, all seven slots are read first, the same write fails at the same place, and slots 0, 1, 2, 3, 4 and 17 are written with their old bytes. Slot 80 is left alone because the write never reached it, and the answer is still 17. The refused page is included because a short transfer may have changed part of it.

For a key the registry does not know, readEEPROMSlot answers -2, which is not the 15 bytes asked for, so every old page stays empty. writePages then fails at slot 0. The restore finds no bytes for that page, logs one warning, writes nothing, pauses for nothing and stops there. The answer is 0, as it is under the present line.

A page whose old content does not come back in full is still written, as it is today. If the write later fails, that page cannot be restored, but the other pages it reached can. I prefer this to refusing the whole file, because an unreadable slot does not prevent a successful write now. A restore write that is refused does not end the loop either, since the page that failed once may well fail again and should not cost the remaining pages their old contents. In both cases the integer answer has no room for the extra fact, so it goes to the log through qWarning.

The device needs kPagePauseMs, 300 ms, between page writes. I cannot assume that writePages pauses after the page it gave up on, so the restore pauses before each of its writes. One more pause follows the last of them, so that the next command does not arrive too early. In the slot 17 example that makes seven pauses, 2100 ms in nominal terms, through the same callback the caller supplied. A failed update therefore takes longer to report, while a successful one only gains the reads. I check the callback before calling it in the restore, as an empty std::function would throw there.

The registry reference is taken once and used for the reading, the writing and the restoring, so the three steps work on the same registry. The restore runs through the old pages in file order and stops after the one whose slot equals the failed slot, which needs no separate index. The comment at the head of the file gains a sentence, because a write now does more than return its result.

A test should seed the slots with known bytes, refuse slot 17, and expect the answer 17 with every slot back at its seed. A second should make one early slot unreadable and expect only that one to keep its new bytes. A successful write should still answer -1 and leave the new bytes in all seven slots. It remains to be checked that the device answers a 15-byte slot read with a count of 15, because a shorter count is treated as unreadable.

@@ -2,7 +2,8 @@
  * Sequences that need the device registry are started here, so that callers supply a key and never
  * the registry. Some methods return a model by value, already bound to the registry and its key,
  * for the caller to drive. The others run a measurement or a write within the call and return its
- * result. No state is kept between calls.
+ * result. No state is kept between calls. A write of parameter pages that fails puts back the old
+ * contents of the pages it reached, as far as they could be read, before it answers.
  */
 #include "measurement/SpectrometerModels.h"
 
@@ -14,6 +15,57 @@
 #include "devices/spectrometer/AdvancedDeviceSettings.h"
 #include "devices/spectrometer/SpectrometerManager.h"
 #include "imaging/binning/AreascanThread.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// What the slots of the pages hold now, in the order of the pages. A slot that does not answer in
+// full gets empty bytes: there is nothing to put back into it.
+QVector<UspParameterFile::Page> readOldPages(SpectrometerManager &manager, const QString &key,
+                                             const QVector<UspParameterFile::Page> &pages)
+{
+    QVector<UspParameterFile::Page> oldPages;
+    for (const UspParameterFile::Page &page : pages) {
+        const int length = int(page.bytes.size());
+        QByteArray bytes(length, '\0');
+        UspParameterFile::Page old;
+        old.slot = page.slot;
+        if (manager.readEEPROMSlot(key, page.slot, reinterpret_cast<uint8_t *>(bytes.data()), length) == length)
+            old.bytes = bytes;
+        oldPages.append(old);
+    }
+    return oldPages;
+}
+
+// Puts the old bytes back into the slots up to failedSlot. That one is included, since a refused
+// write may have changed part of it. A slot that fails here does not keep the others from theirs.
+void restorePages(SpectrometerManager &manager, const QString &key, const QVector<UspParameterFile::Page> &oldPages,
+                  int failedSlot, const std::function<void(int)> &pause)
+{
+    bool wrote = false;
+    for (const UspParameterFile::Page &page : oldPages) {
+        const int length = int(page.bytes.size());
+        bool restored = false;
+        if (length > 0) {
+            // Before the write, because the refused one may not have been followed by a pause.
+            if (pause)
+                pause(UspParameterFile::kPagePauseMs);
+            restored = manager.writeEEPROMSlot(key, page.slot, reinterpret_cast<const uint8_t *>(page.bytes.constData()),
+                                               length) == length;
+            wrote = true;
+        }
+        if (!restored)
+            qWarning() << "Parameter page" << page.slot << "of" << key << "could not be restored";
+        if (page.slot == failedSlot)
+            break;
+    }
+    if (wrote && pause)
+        pause(UspParameterFile::kPagePauseMs);
+}
+
+} // namespace
 
 // Looked up anew for each call and not stored, since a stored reference would outlast a registry
 // started afresh.
@@ -39,7 +91,8 @@
     return AreascanThread(registry(), key, integrationTimeUs, averageCount, boxcarWidth);
 }
 
-// No key is bound here, unlike in the other models handed out.
+// No key is bound here, unlike in the other models handed out. The parameter pages do not go
+// through this writer, because its result does not name the slot that was refused.
 MemorySlotGroupWriter SpectrometerModels::memorySlotWriter() const { return MemorySlotGroupWriter(registry()); }
 
 AdvancedDeviceSettings SpectrometerModels::advancedSettings(ConfigManager &store, const QString &key) const
@@ -74,5 +127,11 @@
 int SpectrometerModels::writeParameterPages(const QString &key, const QVector<UspParameterFile::Page> &pages,
                                             const std::function<void(int)> &pause) const
 {
-    return UspParameterFile::writePages(registry(), key, pages, pause);
+    // One registry for the reading, the writing and the restoring.
+    SpectrometerManager &manager = registry();
+    const QVector<UspParameterFile::Page> oldPages = readOldPages(manager, key, pages);
+    const int failedSlot = UspParameterFile::writePages(manager, key, pages, pause);
+    if (failedSlot >= 0)
+        restorePages(manager, key, oldPages, failedSlot, pause);
+    return failedSlot;
 }
